The tests for `CoverageRow` read it only after a whole figure or a clear, and always from the top row down. `CoverageRow` allows any row order, must reflect each drawing since the last clear, and remembers nearby rows between calls, so a stale or order-dependent answer could go unnoticed. Please extend the surface tests so that coverage is also checked after single grid lines, the grid alone and single pen stamps, for a row that was already read before the drawing or clear, and with rows read upward and from both ends. Existing checks must stay as strict.

`CoverageRow` promises 255 where a stamp or a grid line drew since the last clear and 0 where the clear's white still shows. Its interface adds that rows read in order cost least, which means that other orders are allowed and only cost more. The present tests use one narrow path through that promise. The `Coverage` helper loops `row` from 0 to `Side() - 1`, and it is called in two places: once after a clear, and once on the white figure in the test that compares a red and a white cube.

The need comes from how the renderer answers. It holds a mutable `CoverageBand` of 32 rows that is valid until the next drawing, and it keeps the depth axis pixels in a separate list, because those pixels are coloured without raising their depth. Both are state that can go stale. A band that survives a stamp, or an axis list that survives a clear, gives a wrong row while the surface and the depth buffer are entirely right.

The present clear test cannot notice a stale band. It draws a figure, clears, and only then asks for coverage for the first time, so nothing has been remembered before the clear. Even a full read before the clear would be weak on its own. A downward read ends at row 799 and the next one starts at row 0, so the band is probably replaced before any of its old rows is asked for again.

What exposes a stale band is asking for the same row twice with a drawing between the two calls. I therefore want a reader for a single row, `CoverageOfRow`, and a test that stays on row 400 of the 800 surface. That test reads the row on a cleared surface, then after each of several drawings, and finally after another clear.

The first drawing in that test is a white dot stamped at column 300, row 400, depth -399. The cleared depth is -400 and a strictly nearer depth wins, so the dot is drawn by a margin of one unit. `ChangedPixels()` stays 0 because the dot is white, yet coverage must be 255 at column 300 and 0 elsewhere in the row. No present check uses a single stamp like this, so a wrong threshold above the floor could pass today.

Next comes a dot at column 310, row 401. Row 400 must stay as it was, and row 401 must show the new dot. This matters because a band holds many rows at once, and a mix-up between neighbouring rows would be visible here. `GridLineX(5, 9, 0, 0)` then adds columns 405 to 409, and `GridLineY(20, -2, 2, 0)` crosses the row at column 420 only. These positions follow from the origin lying at pixel 400 and from lines including both ends, which the single-point and 21-pixel checks already establish.

After `DrawGrid` I prefer not to write out which columns of row 400 the grid touches. The expectation instead gains 255 wherever the pixel is no longer white, and keeps the marks it already has. That stays correct whether or not a grid line passes over the white dot.

The reading order is the second half of the work. I give `Coverage` an optional `RowOrder`, with downward as the default, so a plain call behaves as it does now. The result is always laid out with row 0 first, whatever the order of the calls, so results for different orders compare directly. Upward starts at row 799 on the 800 surface. The order from both ends takes rows 0, 799, 1, 798 and so on, which asks for distant rows by turns and gives the remembered band little chance to help. On the odd side of 333 it still visits each row once, with rows 0 to 166 coming from the top and 332 down to 167 from the bottom.

Reading upward has another benefit. If `CoverageRow` wrote past its `Side()` bytes, a downward read would hide the damage, because the next row overwrites it. In an upward read the following row is already in place, so the stray bytes remain and can show up in the comparison.

For the comparison I use one helper, `ExpectCoverage`, that takes the expected bytes and checks the three orders. It reports the first differing column and row, since a bare comparison of 640,000 bytes would say little. A second helper, `Changed`, gives 255 for each pixel that is no longer white. It is a valid expectation only where nothing white is drawn, and its comment says so. Grid lines qualify, because their colours run from (190, 190, 255) to (66, 66, 255).

I do not apply `Changed` to the figure drawn with pen shape 1 in the clear test. A shaded ball might contain white cells, and I would be guessing. There it is enough to require that some pixels are covered before the clear, and then to demand zeros for the whole surface in the three orders. That keeps the strength of the present loop over `Coverage(R)` and also proves that there was something to forget.

The grid alone is a good direct case. The existing check says that 4739 pixels change, so coverage must mark exactly those pixels. The depth axis test gains a sharper one at column 276, row 524: the depth there is still -400, yet coverage must be 255. It must still be 255 once the green dot covers the pixel at depth 0, and it must be 0 after a clear. The last step is the one that would catch axis pixels left over in their separate list.

In the red and white cube test, the per-pixel assertions stay. I add that the white figure gives the same coverage in the other orders, and that the red figure gives it too, since coverage must not depend on the pen colour. This brings sides 1600 and 333 under the new orders, so scaled surfaces are not left to the downward read alone. The order from both ends probably makes the renderer rebuild its band for nearly every row, but at these sizes that should remain affordable.

`Coverage` has to move up the file, because the grid and line tests come before its present position and would otherwise use it undeclared. Nothing else needs to follow: `PixelOffset`, `White` and the algorithms come from headers that are already included. I considered separate tests for each grid call instead of extending the existing ones, but those already set up exactly the drawings I need. Only the repeated reading of one row deserves a test of its own.

@@ -14,6 +14,54 @@
 
 // A copy could only be an alias of the pixels or 2.5 MB made by accident.
 static_assert(!std::is_copy_constructible_v<RenderSurface> && !std::is_copy_assignable_v<RenderSurface>);
+
+// The orders in which the tests ask for the rows of coverage; the last takes
+// the top and the bottom row by turns and ends in the middle.
+enum class RowOrder { Downward, Upward, FromBothEnds };
+
+// Coverage of the whole surface, row 0 first whatever the order of reading.
+std::vector<uint8_t> Coverage(const Renderer& r, RowOrder order = RowOrder::Downward)
+{
+    const int side = r.Side();
+    std::vector<uint8_t> all(std::size_t(side) * std::size_t(side));
+    for (int i = 0; i < side; ++i) {
+        int row = i;
+        if (order == RowOrder::Upward) row = side - 1 - i;
+        if (order == RowOrder::FromBothEnds) row = i % 2 == 0 ? i / 2 : side - 1 - i / 2;
+        r.CoverageRow(row, all.data() + PixelOffset(0, row, side));
+    }
+    return all;
+}
+
+// One row of coverage, asked for alone.
+std::vector<uint8_t> CoverageOfRow(const Renderer& r, int row)
+{
+    std::vector<uint8_t> cells(std::size_t(r.Side()));
+    r.CoverageRow(row, cells.data());
+    return cells;
+}
+
+// 255 where a pixel is no longer white, row 0 first: the coverage to expect
+// of a drawing that has no white in it.
+std::vector<uint8_t> Changed(const Renderer& r)
+{
+    std::vector<uint8_t> changed;
+    for (const uint32_t word : r.FigureBitmap().Words()) changed.push_back(uint8_t(word != White ? 255 : 0));
+    return changed;
+}
+
+// Coverage is as expected in whatever order its rows are read.
+void ExpectCoverage(const Renderer& r, const std::vector<uint8_t>& expected)
+{
+    const std::size_t side = std::size_t(r.Side());
+    for (const RowOrder order : {RowOrder::Downward, RowOrder::Upward, RowOrder::FromBothEnds}) {
+        const std::vector<uint8_t> coverage = Coverage(r, order);
+        ASSERT_EQ(coverage.size(), expected.size());
+        const auto at = std::size_t(std::ranges::mismatch(coverage, expected).in1 - coverage.begin());
+        EXPECT_EQ(at, coverage.size()) << "row order " << int(order) << ", first difference at " << at % side << ","
+                                       << at / side;
+    }
+}
 
 TEST(RenderSurfaceTest, RowZeroLiesFirstAndComposedColoursAreStoredOpaque)
 {
@@ -65,6 +113,7 @@
     R.ClearFigure();
     R.DrawGrid();
     EXPECT_EQ(ChangedPixels(), 4739);
+    ExpectCoverage(R, Changed(R));
     for (int c = 0; c < 800; ++c) {
         for (int r = 0; r < 800; ++r) {
             if (c < 150 || c > 650 || r < 25 || r > 775) {
@@ -111,11 +160,17 @@
     EXPECT_EQ(PixelRgb(525, 275), (Rgb{190, 190, 255}));
     EXPECT_EQ(PixelRgb(276, 524), (Rgb{66, 66, 255})); // z = 124
     EXPECT_EQ(Depth(276, 524), -400);
+    EXPECT_EQ(CoverageOfRow(R, 524)[276], 255); // drawn, though its depth does not tell
 
     // A filled pen cell at depth 0 covers such a pixel.
     UseDotPen(0x00AA00);
     R.StampPen(276, 524, 0);
     EXPECT_EQ(PixelRgb(276, 524), (Rgb{0, 0xAA, 0}));
+    EXPECT_EQ(CoverageOfRow(R, 524)[276], 255);
+
+    // A clear forgets the axis's pixels with the rest.
+    R.ClearFigure();
+    EXPECT_EQ(CoverageOfRow(R, 524)[276], 0);
 }
 
 TEST_F(SurfaceTest, GridColourFollowsDepth)
@@ -142,6 +197,7 @@
     EXPECT_EQ(ChangedPixels(), 1);
     EXPECT_EQ(PixelRgb(405, 400), (Rgb{128, 128, 255}));
     EXPECT_EQ(Depth(405, 400), 0);
+    ExpectCoverage(R, Changed(R));
 }
 
 TEST_F(SurfaceTest, LinesRunEitherWayAndTieKeepsWhatIsThere)
@@ -151,6 +207,7 @@
     EXPECT_EQ(ChangedPixels(), 21);
     EXPECT_EQ(Depth(400, 390), 0);
     EXPECT_EQ(Depth(400, 410), 0);
+    ExpectCoverage(R, Changed(R));
 
     // Equal depth does not overwrite: stamp a dot and draw over it at the same depth.
     R.ClearFigure();
@@ -161,14 +218,6 @@
     EXPECT_EQ(R.FigureBitmap().Pixel(401, 400), 0x8080FFu);
 }
 
-// Coverage row by row, for the whole surface.
-std::vector<uint8_t> Coverage(const Renderer& r)
-{
-    std::vector<uint8_t> all(std::size_t(r.Side()) * std::size_t(r.Side()));
-    for (int row = 0; row < r.Side(); ++row) r.CoverageRow(row, all.data() + std::size_t(row) * std::size_t(r.Side()));
-    return all;
-}
-
 TEST_F(SurfaceTest, CoverageIsEmptyAfterAClear)
 {
     R.SelectPen(1, 0xFF0000);
@@ -176,8 +225,50 @@
     R.SetSteps(50);
     R.SetAngles(3, 5, 7, 0);
     R.DrawFigure(1);
-    R.ClearFigure();
-    for (const uint8_t c : Coverage(R)) ASSERT_EQ(c, 0);
+    const std::vector<uint8_t> drawn = Coverage(R);
+    ASSERT_GT(std::ranges::count(drawn, uint8_t{255}), 0);
+
+    R.ClearFigure();
+    ExpectCoverage(R, std::vector<uint8_t>(drawn.size()));
+}
+
+// CoverageRow remembers nearby rows until the next drawing: a row asked for
+// again after a stamp, a grid line or a clear has to show what that did.
+TEST_F(SurfaceTest, CoverageOfARowAlreadyReadFollowsTheDrawing)
+{
+    R.ClearFigure();
+    std::vector<uint8_t> expected(800);
+    EXPECT_EQ(CoverageOfRow(R, 400), expected);
+
+    // A white dot one unit above the floor changes no colour.
+    UseDotPen(White);
+    R.StampPen(300, 400, -399);
+    expected[300] = 255;
+    EXPECT_EQ(ChangedPixels(), 0);
+    EXPECT_EQ(CoverageOfRow(R, 400), expected);
+
+    // A dot in the next row shows there and not here.
+    R.StampPen(310, 401, 0);
+    EXPECT_EQ(CoverageOfRow(R, 400), expected);
+    EXPECT_EQ(CoverageOfRow(R, 401)[310], 255);
+
+    // A line along the row, then one across it.
+    R.GridLineX(5, 9, 0, 0);
+    std::fill_n(expected.begin() + 405, 5, uint8_t{255});
+    EXPECT_EQ(CoverageOfRow(R, 400), expected);
+    R.GridLineY(20, -2, 2, 0);
+    expected[420] = 255;
+    EXPECT_EQ(CoverageOfRow(R, 400), expected);
+
+    // The whole grid adds its own pixels to those already marked.
+    R.DrawGrid();
+    for (int c = 0; c < 800; ++c) {
+        if (R.FigureBitmap().Pixel(c, 400) != White) expected[std::size_t(c)] = 255;
+    }
+    EXPECT_EQ(CoverageOfRow(R, 400), expected);
+
+    R.ClearFigure();
+    EXPECT_EQ(CoverageOfRow(R, 400), std::vector<uint8_t>(800));
 }
 
 // A white cube's front face has the colour of the cleared surface, and the
@@ -202,6 +293,8 @@
         RenderFigure(*white, s);
 
         const std::vector<uint8_t> coverage = Coverage(*white);
+        ExpectCoverage(*white, coverage); // in the other row orders too
+        ExpectCoverage(*red, coverage);   // whatever the pen's colour
         int drawn = 0, whiteDrawn = 0, axisAtFloor = 0;
         for (int row = 0; row < side; ++row) {
             for (int column = 0; column < side; ++column) {
